The cut-mark test for InlineAllow checks only whether any mark was read, never which characters it lets through, and never reads on after a cut. Pin down both, so that a list mistaken for a bare mark, or a cut mark lost, fails the test.

ReadsMarksCutAtTheEndOfAStretch makes one call to read for each case, then compares the returned length and any(). Since any() is a plain yes or no, it cannot tell a mark that allows everything from one that names a single code point. The cases whose comments say that a list may follow, or that a mark may be cut, also stop at the cut. Nothing there shows that the mark is understood once the rest of the line arrives, which is the purpose of the returned length.

Take "abc tallix-allow: U+20 x", with 13 and true expected. If read ignored the list and allowed every character, any() would still be true and the present checks would pass as long as the length was right. With the new expectation, the characters let through must be exactly U+0020, so U+200B and U+202E showing up as allowed is a failure. Take also "abc tallix-allow: U+20", where 4 characters are done with. Continuing from index 4 with "0B" added gives "tallix-allow: U+200B", which must allow U+200B and not U+0020.

I give each case the rest of its line and the code points it should allow in the end. The same InlineAllow object then reads the unread tail plus that rest as a complete stretch, because marks found by the first read have to survive the second. I ask allows about three fixed code points instead of adding more any() checks, since only allows shows what a mark means. The class passed is always Class::Invisible; the lists in these cases name code points only, so the class should not affect the answer.

The case that is already complete needs no second read, so it goes straight to the allowed characters. For the others the second read must answer the whole length, as InlineAllow promises for a complete stretch. The plain "abc" case becomes useful too: its rest brings a whole mark naming U+202E, so a first read that finds nothing must not hinder a later one. The existing expectations on the first read keep their values.

@@ -129,19 +129,31 @@
         bool complete;
         std::size_t read;
         bool any;
+        std::u32string rest;             // of the line, read after the cut
+        std::vector<CodePoint> allowed;  // in the end, of those asked below
     };
     const Case cases[] = {
-        {U"abc tallix-allow", false, 4, false},          // a list may follow
-        {U"abc tallix-allow", true, 16, true},           // the line ended: all
-        {U"abc tallix-allow: U+20", false, 4, false},    // the list may go on
-        {U"abc tallix-allow: U+20 x", false, 13, true},  // the list ended
-        {U"abc tallix-al", false, 2, false},             // a mark may be cut
-        {U"abc", false, 0, false},
+        {U"abc tallix-allow", false, 4, false, U": U+200B", {0x200B}},        // a list may follow
+        {U"abc tallix-allow", true, 16, true, U"", {0x20, 0x200B, 0x202E}},   // the line ended: all
+        {U"abc tallix-allow: U+20", false, 4, false, U"0B", {0x200B}},        // the list may go on
+        {U"abc tallix-allow: U+20 x", false, 13, true, U" y", {0x20}},        // the list ended
+        {U"abc tallix-al", false, 2, false, U"low", {0x20, 0x200B, 0x202E}},  // a mark may be cut
+        {U"abc", false, 0, false, U" tallix-allow: U+202E", {0x202E}},        // no mark yet
     };
     for (const Case& c : cases) {
         InlineAllow marks;
         EXPECT_EQ(marks.read(c.text.data(), c.text.size(), c.complete), c.read) << (&c - cases);
         EXPECT_EQ(marks.any(), c.any) << (&c - cases);
+        // What was left unread, with the rest of the line after it.
+        if (!c.complete) {
+            const std::u32string tail = c.text.substr(c.read) + c.rest;
+            EXPECT_EQ(marks.read(tail.data(), tail.size(), true), tail.size()) << (&c - cases);
+        }
+        std::vector<CodePoint> allowed;
+        for (const CodePoint cp : {0x20, 0x200B, 0x202E}) {
+            if (marks.allows(cp, Class::Invisible)) allowed.push_back(cp);
+        }
+        EXPECT_EQ(allowed, c.allowed) << (&c - cases);
     }
 }
 
